Let `two_sum` and `accumulate4` use the fused CPU loop when an operand is a plain number. Today, adding a Python-style number to a contiguous float or double tensor always takes the ATen path, even when the caller asks for `fused`. The Python bindings build such numbers routinely, so this is an ordinary call.

We want a real number on either side of `two_sum`, or as the `val` of `accumulate4`, to be fused whenever the tensors qualify. Values, dtypes and shapes must stay the same. Complex and bool numbers, and tensors that require grad, should keep their present route with numbers.

The cause is in `fusable`. It returns true only if every tensor has the first tensor's dtype and exact shape, and its comment says that any wrapped number sends the call to the ATen path. `two_sum` hands `a` and `b` straight to that test, so a tensor plus a number falls through to `aten_two_sum` regardless of `fused`. The bindings call `wrapped_number` for a numeric operand when another operand is a tensor, and then call `two_sum` with the `fused` argument. The option therefore has no effect on a very common kind of call.

`accumulate4` has the same gap in a slightly different form. It converts `val` to the dtype of `limb0` before testing, which helps a float64 tensor of the limbs' shape but not a number. The converted number is still 0-dimensional, so it fails the shape comparison against limbs of any other shape. If the limbs are double and the number is a double, `to` has nothing to convert and the wrapped flag survives as well.

I want to keep `fusable` strict, because the loops index every pointer with the same `i` and rely on equal shapes. Relaxing the test would mean giving each loop a separate step for the number. Instead, I turn the number into a tensor that already passes the test: a helper, `spread_number`, allocates a tensor like the other operand and copies the number into it. This costs one temporary and one fill, but the loops keep their form and `two_sum_of` sees the same inputs per element. The helper asks `fusable` about the other tensors first, so nothing is filled when those tensors could not be fused anyway.

The fill has to convert the number just as the ATen path does. `full_like` with the extracted scalar looks shorter, but a scalar fill checks for overflow, so 1e300 with a float32 tensor would raise an error where type promotion gives infinity. `copy_` performs the ordinary dtype conversion and broadcasts the 0-dimensional source, so I use that.

Two kinds of number must stay where they are. A complex number promotes the result to a complex dtype, which the float and double loop cannot produce. A bool makes ATen refuse the subtraction inside the two-sum, and fusing it would quietly turn that error into a result. The helper returns both unchanged, along with anything that is not a wrapped number. In `accumulate4` they then go through `to` exactly as before.

Autograd needs care too. The loops write through raw pointers and record no graph, whereas a tensor that requires grad combined with a number is tracked today because it takes the ATen path. The helper therefore leaves the number alone if any of the tensors beside it requires grad. I check `requires_grad` without looking at grad mode. That is conservative, since such a tensor also stays on the ATen path under no-grad, but it cannot drop a gradient.

As an example, take a float32 tensor holding 16777216 and the number 1. At present `fusable` rejects the pair and `aten_two_sum` computes s = 16777216 and e = 1, because 16777217 is not representable in float32 and the tie rounds to even. With the change, `y` is a float32 tensor holding 1, the pair passes, and the loop gives the same s and e. With the operands swapped, `x` is the filled tensor. For that reason the output allocation, the dispatch and the element count must all read `x` rather than `a`, which could be a 0-dimensional int64 or double.

Tests should compare fused and unfused results bit for bit, with the number on each side of `two_sum` and as the `val` of `accumulate4`, for float32 and float64. They should include an integer, 1e300 against float32, and an empty tensor. They should also pin down that a complex number still gives a complex result, that a bool still raises in `two_sum`, and that a tensor requiring grad still yields a tracked result with a number. The comments in `fusable` and `wrapped_number` describe the old routing, so they have to change as well.

@@ -21,9 +21,9 @@
 // one shape (no broadcasting).
 bool fusable(bool fused, std::initializer_list<const at::Tensor*> ts) {
   // Returns true only when fused is requested and every tensor is a contiguous CPU tensor with the
-  // first tensor's float or double dtype and exact shape. Any wrapped number sends the call to the
-  // ATen path, where type promotion gives the number the tensors' dtype. Callers must pass at
-  // least one tensor, since the first one is read before the loop.
+  // first tensor's float or double dtype and exact shape. A wrapped number fails the test, so
+  // two_sum and accumulate4 first try to replace one with a full tensor by spread_number. Callers
+  // must pass at least one tensor, since the first one is read before the loop.
   if (!fused) return false;
   const at::Tensor& first = **ts.begin();
   if (!first.is_cpu() || (first.scalar_type() != at::kFloat && first.scalar_type() != at::kDouble))
@@ -46,25 +46,47 @@
   return {s, e};
 }
 
+// Turns a wrapped number into a tensor the fused loop can read: one with the dtype and shape of the
+// tensors in like, filled with the number. Returns t itself when it is not a wrapped number or when
+// the call has to stay on the ATen path.
+at::Tensor spread_number(const at::Tensor& t, bool fused,
+                         std::initializer_list<const at::Tensor*> like) {
+  if (!t.unsafeGetTensorImpl()->is_wrapped_number() || !fusable(fused, like)) return t;
+  // A complex number changes the result's dtype, and ATen refuses to subtract a bool.
+  if (!c10::isFloatingType(t.scalar_type()) &&
+      !c10::isIntegralType(t.scalar_type(), /*includeBool=*/false))
+    return t;
+  // The fused loop records no autograd graph, so tracked tensors keep the ATen path.
+  for (const at::Tensor* l : like) {
+    if (l->requires_grad()) return t;
+  }
+  // copy_ converts as type promotion does; a scalar fill would throw on overflow instead.
+  at::Tensor full = at::empty_like(**like.begin());
+  full.copy_(t);
+  return full;
+}
+
 }  // namespace
 
 at::Tensor wrapped_number(const at::Scalar& value) {
   at::Tensor t = c10::scalar_to_tensor(value);
-  // The flag makes type promotion treat the 0-d tensor like a Python scalar, and it makes fusable
-  // send any call holding it to the ATen path.
+  // The flag makes type promotion treat the 0-d tensor like a Python scalar, and it tells
+  // spread_number that the tensor is a plain number. fusable itself always refuses it.
   t.unsafeGetTensorImpl()->set_wrapped_number(true);
   return t;
 }
 
 std::tuple<at::Tensor, at::Tensor> two_sum(const at::Tensor& a, const at::Tensor& b, bool fused) {
+  // A plain number on one side takes the other side's dtype and shape, so that it can be fused.
+  const at::Tensor x = spread_number(a, fused, {&b}), y = spread_number(b, fused, {&a});
   // The fused path writes fresh outputs, leaves the inputs untouched and calls two_sum_of once per
   // element.
-  if (!fusable(fused, {&a, &b})) return aten_two_sum(a, b);
-  at::Tensor s = at::empty_like(a), e = at::empty_like(a);
-  AT_DISPATCH_FLOATING_TYPES(a.scalar_type(), "two_sum", [&] {
-    const scalar_t *pa = a.data_ptr<scalar_t>(), *pb = b.data_ptr<scalar_t>();
+  if (!fusable(fused, {&x, &y})) return aten_two_sum(x, y);
+  at::Tensor s = at::empty_like(x), e = at::empty_like(x);
+  AT_DISPATCH_FLOATING_TYPES(x.scalar_type(), "two_sum", [&] {
+    const scalar_t *pa = x.data_ptr<scalar_t>(), *pb = y.data_ptr<scalar_t>();
     scalar_t *ps = s.data_ptr<scalar_t>(), *pe = e.data_ptr<scalar_t>();
-    at::parallel_for(0, a.numel(), kGrain, [&](int64_t i0, int64_t i1) {
+    at::parallel_for(0, x.numel(), kGrain, [&](int64_t i0, int64_t i1) {
       for (int64_t i = i0; i < i1; ++i) two_sum_of(pa[i], pb[i], ps[i], pe[i]);
     });
   });
@@ -89,8 +111,10 @@
                     "val of shape ", val.sizes(), " does not match the accumulator's shape ",
                     limb0.sizes());
   // val is converted to the limbs' dtype before the fusable test, so a float64 val of the limbs'
-  // shape can still use the fused loop with float32 limbs.
-  const at::Tensor v = val.to(limb0.scalar_type());
+  // shape can still use the fused loop with float32 limbs. A plain number is spread to the limbs'
+  // shape first, for the same reason.
+  const at::Tensor v = spread_number(val, fused, {&limb0, &limb1, &limb2, &limb3})
+                           .to(limb0.scalar_type());
   if (!fusable(fused, {&limb0, &limb1, &limb2, &limb3, &v})) {
     // Each limb absorbs the rounding error of the limb above it. The last limb has no limb below
     // it, so its error e3 is added into it directly.
